The energy_line checks cover one package with subdomains, and two packages with none. A machine with two packages that each report core and dram is not covered, so a subdomain listed under the wrong package, or added to the total there, would go unnoticed. The checks also only ever word the work as factorizations, although the caller supplies that name. Please extend the energy_line checks to two packages with like-named subdomains, with and without a platform figure, and to two packages where just the first has a subdomain, using another kind of work. The existing expectations must stay.

The energy_line cases are a table: each row holds an optional RunEnergy, an amount of work and the expected text. Two rows describe energy that was not measured, intel describes one package with core and dram inside it and a platform figure, and two_packages describes two packages with nothing inside them. Nesting and repetition are each tested, but never together. That combination is where a summary of hierarchical counters can most easily go wrong, because core and dram then appear once per package under identical names.

To see what slips through, suppose energy_line attached every subdomain to the first package. The intel row would still read package-0 120.0 J: core 80.0 J, dram 9.0 J, because there is just one package to attach them to. The two_packages row would still read package-0 10.0 J; package-1 30.0 J, because there is nothing to attach. Both rows pass, yet a machine with two full packages would get a misleading line. I have no sign that the program does this; the gap is in what the checks can detect.

The second gap is the work name. The loop passes the literal "factorizations" for every row, so an energy_line that ignored its third argument and always wrote that word would satisfy the whole table. The function takes the name as a parameter, and work per joule is also meant for megabytes copied, so at least some rows should use another word. Making the name a field of Case lets each row state both the input and the wording expected from it.

For the main new input I use two packages over 8 seconds. The first has 30 J, with core at 20 J and dram at 4 J; the second has 50 J, with core at 35 J and dram at 6 J. Only the packages count, so the total is 80.0 J and the mean power is 10.0 W. With 100,000 megabytes of work the line ends in 1,250 megabytes per joule. Adding the subdomains by mistake would give 145 J instead, so the total cannot come out right by accident. All four subdomain figures differ, which means that a swap between the packages also changes the text.

The same energy with a platform figure of 95.5 J makes a second row. Its total, power and work per joule must stay at 80.0 J, 10.0 W and 1,250, with the platform figure appearing after the second package's dram and marked as not added. The intel row already checks that wording after a single package. Here it has to follow the last of several packages, once, and not after each of them. I copy the RunEnergy and set psys_joules on the copy, so the two rows are certain to differ in nothing else.

The third input is uneven: package-0 has 30 J with a core of 20 J, and package-1 has 50 J with no subdomain. It checks that the separators start afresh: a colon and the core after the first package, then a semicolon and a bare second package. With 200 megabytes over 80 J the line ends in 2.50 megabytes per joule. A formatter that carried its state from one package to the next could get this wrong while passing the symmetric case.

I keep the rates at 1,250 and 2.50 on purpose. Those two forms are already expected in the table, whereas a value between them would make me guess how many decimals the number formatting chooses. Likewise, the zones are listed with each package followed by its subdomains, which is the order RunEnergy documents. I do not want a check that depends on how energy_line treats some other order, since nothing promises one.

An alternative is to give intel a second package, but that would lose the simple single-package case and alter an expectation that is worth keeping. A separate test for the new inputs would repeat the Case structure and the loop for no gain. Extending the table keeps every line of text next to its input. The four existing rows keep their energy, work and expected text, and merely state "factorizations" themselves where the loop used to supply it.

The rest is small. The comment above the table explains the arithmetic of its rows, so it should explain the 80 J total and why the platform figure leaves it alone. The file's opening comment can mention the wider coverage. The test already uses std::optional and std::nullopt, so I include the optional header directly alongside string and vector. No program code has to change, and the new expectations should hold as it stands, because they combine forms that the present rows already require.

@@ -1,9 +1,11 @@
 /*
  * Checks the best, median, mean and spread that summarize gives, the doubt that result_doubt puts
- * on a last line, and the wording of energy_line.
+ * on a last line, and the wording of energy_line for one package and for several, in the kind of
+ * work it is given.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,26 +58,56 @@
                   10};
   RunEnergy two_packages{false, {{"intel-rapl:0", "package-0", "", 10}, {"intel-rapl:1", "package-1", "", 30}},
                          std::nullopt, 4};
+  // Both packages name their subdomains alike; only the parent tells them apart.
+  RunEnergy two_detailed{false,
+                         {{"intel-rapl:0", "package-0", "", 30},
+                          {"intel-rapl:0:0", "core", "package-0", 20},
+                          {"intel-rapl:0:1", "dram", "package-0", 4},
+                          {"intel-rapl:1", "package-1", "", 50},
+                          {"intel-rapl:1:0", "core", "package-1", 35},
+                          {"intel-rapl:1:1", "dram", "package-1", 6}},
+                         std::nullopt,
+                         8};
+  RunEnergy two_with_psys = two_detailed;
+  two_with_psys.psys_joules = 95.5;
+  RunEnergy first_detailed{false,
+                           {{"intel-rapl:0", "package-0", "", 30},
+                            {"intel-rapl:0:0", "core", "package-0", 20},
+                            {"intel-rapl:1", "package-1", "", 50}},
+                           std::nullopt,
+                           8};
   RunEnergy root_only;
   root_only.root_only = true;
   struct Case {
     std::optional<RunEnergy> energy;
     double work;
+    const char* work_name;
     const char* line;
   };
   // Only packages are summed: core and dram name package-0 as parent, and psys is shown apart. 120
   // J over 10 s is 12.0 W, and 150,000 / 120 gives 1,250 per joule. Two packages give 10 + 30 = 40
-  // J, 10.0 W and 2.50 per joule.
+  // J, 10.0 W and 2.50 per joule. The packages with subdomains give 30 + 50 = 80 J over 8 s, 10.0 W,
+  // with or without psys: 100,000 / 80 is 1,250 per joule and 200 / 80 is 2.50. Each subdomain
+  // stands behind its own package.
   const Case cases[] = {
-      {std::nullopt, 1000, "energy: not measured, this machine has no energy counters"},
-      {root_only, 1000, "energy: not measured, energy counters are readable by root only"},
-      {intel, 150000,
+      {std::nullopt, 1000, "factorizations", "energy: not measured, this machine has no energy counters"},
+      {root_only, 1000, "factorizations", "energy: not measured, energy counters are readable by root only"},
+      {intel, 150000, "factorizations",
        "energy: 120.0 J in 10.00 s, 12.0 W (package-0 120.0 J: core 80.0 J, dram 9.0 J; psys 150.2 J, the "
        "platform's, not added); 1,250 factorizations per joule"},
-      {two_packages, 100,
+      {two_packages, 100, "factorizations",
        "energy: 40.0 J in 4.00 s, 10.0 W (package-0 10.0 J; package-1 30.0 J); 2.50 factorizations per joule"},
+      {two_detailed, 100000, "megabytes",
+       "energy: 80.0 J in 8.00 s, 10.0 W (package-0 30.0 J: core 20.0 J, dram 4.0 J; package-1 50.0 J: "
+       "core 35.0 J, dram 6.0 J); 1,250 megabytes per joule"},
+      {two_with_psys, 100000, "megabytes",
+       "energy: 80.0 J in 8.00 s, 10.0 W (package-0 30.0 J: core 20.0 J, dram 4.0 J; package-1 50.0 J: "
+       "core 35.0 J, dram 6.0 J; psys 95.5 J, the platform's, not added); 1,250 megabytes per joule"},
+      {first_detailed, 200, "megabytes",
+       "energy: 80.0 J in 8.00 s, 10.0 W (package-0 30.0 J: core 20.0 J; package-1 50.0 J); 2.50 megabytes "
+       "per joule"},
   };
-  for (const Case& c : cases) EXPECT_EQ(energy_line(c.energy, c.work, "factorizations"), c.line);
+  for (const Case& c : cases) EXPECT_EQ(energy_line(c.energy, c.work, c.work_name), c.line);
 }
 
 }  // namespace
